The rich text tests say little about whether a text survives being written as RTF and read back. The round trip is checked on one mixed text, on the empty text and for a system colour. A fault in another style combination, an untried character or a leading empty paragraph could therefore go unnoticed, although cells and the clipboard depend on this path. Please extend the coverage to all combinations of the four font styles with several sizes and colours, to the printable Windows-1252 characters, to different arrangements of empty paragraphs, and to texts that were themselves read from RTF.

The grid keeps rich text in cells and puts it on the clipboard as RTF, so GetRTF and SetRTF have to agree with each other. If the writer emits something that the reader takes differently, the user loses formatting or characters without any error. The natural property to test is that reading the written RTF gives an equal TRichText.

The present tests check that property in few places. WritesWhatItReads ends by comparing Rich(rtf) with rich, and Rich(TRichText().GetRTF()) with an empty TRichText. SystemColoursAreWrittenAsTheirValue reads its text back too, but looks only at the colour of the first run. PlainTextMakesParagraphs, ReadsFormatsOfRuns and ReadsEscapesSymbolsAndUnicode build useful objects but never write them as RTF and read them back.

The expression Rich(x.GetRTF()) is about to appear many times, so I give it a name. Reread takes a TRichText and returns the one read from its RTF. It sits beside Rich and is built on it, so every round trip starts with a fresh instance. The two existing places that spell the expression out use it as well, and their meaning does not change.

The cheapest gain is in the tests that already hold an interesting object. In PlainTextMakesParagraphs the text "one\r\ntwo\nthree\r" has an empty last paragraph, because GetText gives "one\r\ntwo\r\nthree\r\n". Today only that joined text and the number of paragraphs are checked. With the new line, a writer that loses the trailing paragraph would return three paragraphs instead of four, and the equality would fail. In ReadsFormatsOfRuns the object has sizes, styles and colours from a foreign colour table, so comparing it with its reread copy shows that the formats do not depend on how the source document was laid out.

For the escapes I want a text whose characters arrive by symbol words and by \u. The input has \ldblquote, \u8364 with the fallback "?", a digit 5, \rdblquote, \~, \endash, a \line, and \bullet followed by two blanks. Its text should be the bytes 93, 80, the digit 5, 94, A0 and 96, then CR LF, then byte 95, one blank and x. One of the two blanks only delimits the control word. I compare GetText here and not whole objects, because this case is about characters, and how the reader divides them into runs is a separate matter.

Formats need a systematic test, since a fault may sit in one combination only. TFontStyles is a Set over four enumerators, so FromBits with the values 0 to 15 gives each combination. I cross these with the sizes 0, 8 and 72 and with the colours clNone, clRed and clBlue. Size 0 and clNone stand for the defaults, so the loop also covers runs where one or both of these are left unset. That makes 16 times 3 times 3, which is 144 runs.

I put all 144 runs in one paragraph instead of using one object per format. A style that leaks from one run into the next only shows when runs are neighbours. Neighbouring runs always differ in format, because the innermost loop changes the colour at each step, so the count of 144 does not depend on whether equal neighbours are joined. The test text is " x ", with a blank at each end, so that a leading blank after a control word has to survive too. With bold, size 8 and clRed, for example, the run must come back as " x " with exactly that format.

The same test can pin the colour table. Red and blue are each used by 48 of the runs, yet the table should have one entry for each, with red first because it appears first. I check the exact colortbl group, which catches a writer that adds an entry per run. The runs are then compared one at a time with their index in the message, since a failed comparison of two objects with 144 runs would not say where the difference is. The sizes are asserted before the loop so that the indexing stays in range.

For characters I build one text from the bytes 0x20 to 0xFF and leave out 0x7F, which is a control character. This takes in braces and the backslash, which need escaping, and the whole upper half of Windows-1252. The text starts with a letter and ends with two additions. The first is byte E4 followed by "bc", because letters that are also hex digits must not be drawn into a \'xx escape. The second is a tab followed by a blank and another tab followed by a letter, because \tab takes a delimiter and the real blank must remain.

One more text belongs there: plain text that itself looks like RTF. SetText with "{\rtf1 \b x}" keeps it as ordinary characters, while SetRTF would interpret the same string and leave only the x. After writing and rereading, the user must still have the twelve characters of "{\rtf1 \b x}", not a bold x. The existing lines in that area do not try this, and it is an easy way for text in a cell to change meaning.

Empty paragraphs are the remaining risk, because a final \par has to be told apart from an empty last paragraph. I use a small table of texts with the expected number of paragraphs: the empty text has 1, "\r\n" has 2, "\r\n\r\nlast" has 3, "first\r\n" has 2 and "one\r\n\r\ntwo" has 3. A sixth text has paragraphs that begin with one and two blanks. Each is tried in the default format and in bold, size 12, clNavy, since the header says that Add puts its whole text in one format and formatted runs are probably written differently from plain ones.

The system colour test gets one further check. A run in clWindowText comes back with ColorToRGB(clWindowText), so the first round trip deliberately gives a different colour value. After that the colour is a plain RGB value, and a second round trip should change nothing. I state that as Reread(read) being equal to read, which pins that the conversion happens once and then settles.

I considered comparing the written RTF with complete expected strings, but that would tie the tests to details of the output that no reader cares about. Equality after rereading states what callers need, and the colour table is the one piece of raw output worth pinning here. The expectations rest on the header's contract and on what the existing checks already establish; I still have to run them against the implementation. The opening comment also has to mention Reread and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests TRichText, which holds paragraphs of runs, each run a text with a format of font styles,
  * point size and colour. It reads RTF through SetRTF and writes it through GetRTF. Rich builds an
- * instance from RTF text, and the tests compare GetText, Paragraphs or whole objects by equality.
- * Covered are plain text, run formats, escapes and Unicode, groups passed over, damaged input, and
- * writing followed by reading back.
+ * instance from RTF text and Reread builds one from the RTF that another instance writes; the tests
+ * compare GetText, Paragraphs or whole objects by equality. Covered are plain text, run formats,
+ * escapes and Unicode, groups passed over, damaged input, and writing followed by reading back,
+ * the last also for combined formats, printable characters and empty paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   rich.SetRTF(rtf);
   return rich;
 }
+
+// What is left of a text after writing it as RTF and reading that into a fresh instance.
+TRichText Reread(const TRichText& rich) { return Rich(rich.GetRTF()); }
 
 TEST(RichText, PlainTextMakesParagraphs) {
   TRichText rich;
@@ -27,6 +31,8 @@
   // fourth. GetText joins paragraphs with "\r\n".
   EXPECT_EQ(rich.Paragraphs().size(), 4u);
   EXPECT_EQ(rich.GetText(), "one\r\ntwo\r\nthree\r\n");
+  // The empty last paragraph is kept in RTF too.
+  EXPECT_EQ(Reread(rich), rich);
   // Text that is not RTF is read as it is.
   EXPECT_EQ(Rich("{not rtf} \\b x").GetText(), "{not rtf} \\b x");
   rich.Clear();
@@ -55,6 +61,8 @@
   EXPECT_EQ(second[2], (TRichRun{"big", {{}, 16, clNavy}}));
   // Here the final \par adds no empty third paragraph, unlike the trailing break given to SetText.
   EXPECT_EQ(rich.GetText(), "Plain bold red italicunder\r\ngone big");
+  // The formats do not depend on the layout or the colour table of the document they came from.
+  EXPECT_EQ(Reread(rich), rich);
 }
 
 TEST(RichText, ReadsEscapesSymbolsAndUnicode) {
@@ -73,6 +81,13 @@
   EXPECT_EQ(Rich("{\\rtf1 \\u8364?x \\uc0\\u252 y\\uc2\\u-3913 ??z\\u1234?}").GetText(),
             "\x80x \xFCy?z?");
   EXPECT_EQ(Rich("{\\rtf1 line\\line next}").GetText(), "line\r\nnext");
+  // Characters that came in as symbols or by \u are written so that they read back the same.
+  const TRichText symbols =
+      Rich("{\\rtf1 \\ldblquote\\u8364?5\\rdblquote\\~\\endash\\line\\bullet  x}");
+  EXPECT_EQ(symbols.GetText(),
+            "\x93\x80"
+            "5\x94\xA0\x96\r\n\x95 x");
+  EXPECT_EQ(Reread(symbols).GetText(), symbols.GetText());
 }
 
 TEST(RichText, PassesOverDestinationsAndFields) {
@@ -120,16 +135,76 @@
   EXPECT_NE(rtf.find("{\\i\\ul\\strike\\fs28\\cf2  big}"), std::string::npos) << rtf;
   // Reading the written RTF back must give an equal object.
   EXPECT_EQ(Rich(rtf), rich);
-  EXPECT_EQ(Rich(TRichText().GetRTF()), TRichText());
+  EXPECT_EQ(Reread(TRichText()), TRichText());
 }
 
 TEST(RichText, SystemColoursAreWrittenAsTheirValue) {
   TRichText rich;
   rich.Add("x", {{}, 0, clWindowText});
-  const TRichText read = Rich(rich.GetRTF());
+  const TRichText read = Reread(rich);
   // A system colour is written as its RGB value, so reading it back gives that value instead of
   // clWindowText.
   EXPECT_EQ(read.Paragraphs()[0][0].Format.Color, ColorToRGB(clWindowText));
+  // From then on the colour is an ordinary one and stays as it is.
+  EXPECT_EQ(Reread(read), read);
+}
+
+TEST(RichText, StylesSizesAndColoursSurviveWriting) {
+  // Size 0 and clNone are the defaults, so runs that set only a part of the format are included.
+  const TColor colors[] = {clNone, clRed, clBlue};
+  TRichText rich;
+  for (unsigned bits = 0; bits < 16; ++bits) {  // every set of the four styles
+    for (int size : {0, 8, 72}) {
+      for (TColor color : colors) rich.Add(" x ", {TFontStyles::FromBits(bits), size, color});
+    }
+  }
+  const TRichParagraph& written = rich.Paragraphs()[0];
+  ASSERT_EQ(written.size(), 144u);
+  const AnsiString rtf = rich.GetRTF();
+  // However many runs use a colour, the table has it once.
+  EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"),
+            std::string::npos);
+  const TRichText read = Rich(rtf);
+  ASSERT_EQ(read.Paragraphs().size(), 1u);
+  ASSERT_EQ(read.Paragraphs()[0].size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read.Paragraphs()[0][i], written[i]) << "run " << i;
+  }
+}
+
+TEST(RichText, PrintableCharactersSurviveWriting) {
+  AnsiString text = "a";
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte != 0x7F) text += static_cast<char>(byte);  // 7F is a control character
+  }
+  // Hex digits after an escaped byte are text, and so is a blank after a tab.
+  text += "\xE4"
+          "bc\t \tx";
+  TRichText rich;
+  rich.SetText(text);
+  EXPECT_EQ(Reread(rich).GetText(), text);
+  EXPECT_EQ(Reread(rich), rich);
+  // Plain text that looks like RTF stays the text it is.
+  rich.SetText("{\\rtf1 \\b x}");
+  EXPECT_EQ(Reread(rich).GetText(), "{\\rtf1 \\b x}");
+}
+
+TEST(RichText, EmptyParagraphsSurviveWriting) {
+  const struct {
+    const char* Text;
+    size_t Paragraphs;
+  } layouts[] = {
+      {"", 1},        {"\r\n", 2},           {"\r\n\r\nlast", 3},
+      {"first\r\n", 2}, {"one\r\n\r\ntwo", 3}, {" one blank\r\n  two blanks", 2},
+  };
+  for (const auto& layout : layouts) {
+    for (const TRichFormat& format : {TRichFormat{}, TRichFormat{fsBold, 12, clNavy}}) {
+      TRichText rich;
+      rich.Add(layout.Text, format);
+      EXPECT_EQ(rich.Paragraphs().size(), layout.Paragraphs) << rich.GetRTF();
+      EXPECT_EQ(Reread(rich), rich) << rich.GetRTF();
+    }
+  }
 }
 
 }  // namespace
